The Classic card model states the same card rules several times. The value block layout is spelled out once for writing and again for checking. The blocks that TRANSFER accepts are listed for a complete command and again for a torn one, and a torn WRITE and a torn TRANSFER each have their own way to leave a partial block. The NAK codes are bare numbers. A correction to one copy can miss the other, and the simulated card would then contradict itself. State each of these rules in one place, and keep stored bytes, answers and silences exactly as they are today.

The model answers correctly today as far as I can tell from the code, so this is a restructuring and not a bug fix. The problem is that several card rules exist in two copies that only agree because someone wrote them carefully. A simulated card is the reference that protocol tests are measured against, so two disagreeing copies would be costly: a test could fail, or pass, because of the model and not because of the code under test.

The clearest case is the value block. setValueBlock builds the 16 bytes with a loop over offsets i, 4 + i and 8 + i, and then fills bytes 12 to 15 with the address and its complement. The member function value knows the same layout in the form of comparisons: bytes 0 to 3 against 8 to 11, bytes 0 to 3 against the complement of 4 to 7, and three more checks on bytes 12 to 15. A third piece of the layout is in the operand step of command, which reads the address byte at block * 16 + 12.

I want one function, encodeValue, to own the layout, and setValueBlock to store what it returns. For checking, I do not write a decoder with its own comparisons. A block is well formed exactly when encoding the value and address it appears to hold gives the same 16 bytes. So value reads the first four bytes and the address byte, encodes them again and compares the vectors.

That test is equivalent to the present one. Encoding copies bytes 0 to 3 into 8 to 11 and their complement into 4 to 7, and these are the two conditions in the present loop. It also copies byte 12 into byte 14 and its complement into bytes 13 and 15, which together is the same demand as the three address checks. The output parameter is still assigned only after the check succeeds, so it keeps its earlier content when value returns false.

An example makes this concrete. For value 1 and address 5, both the present and the new code store 01 00 00 00 FE FF FF FF 01 00 00 00 05 FA 05 FA, and reading that back gives 1. If byte 8 is changed from 01 to 02, the present loop returns false at i equal to 0. Under the new lines the re-encoded block has 01 at byte 8, so the vectors differ and the answer is false again.

The little-endian read is also duplicated, once for the stored value and once for the operand of a value command. Both use the same shifts with a cast on the fourth byte. I put this into loadInt32, which accumulates in a uint32_t from the highest byte down and converts at the end. The operand FF FF FF FF gives -1 before and after, so an INCREMENT with it on a block holding 500 puts 499 in the buffer.

The operand step has one detail that I keep on purpose. It calls value without looking at the result, with current starting at 0, and takes the address byte straight from m_memory. It would be tidy to fetch value and address together, but if a test rewrote the source block between the command and its operand, a failed fetch could produce a different address from today's. I therefore leave the direct read and only replace the 12 with AddressOffset.

The range check on result also stays as it is. It is done in 64 bits, so 0x7FFFFFFF plus 1 is still seen as too large, still clears m_bufferValid and still answers 0x4. The new lines only give that code the name NakValue.

The second duplicated rule is which blocks TRANSFER may write. In command it is a refusal: an invalid block, block 0 or a sector trailer gets 0x0. In tear the same three conditions appear negated inside a longer expression. I express the rule once as acceptsTransfer and use it in both places. It relies on blockCount and isSectorTrailer, so it works as a file-local function and the class declaration can stay untouched. Order matters in command: the target is checked before m_bufferValid, so a TRANSFER to block 0 with no buffer must keep answering 0x0 and not 0x4.

The third duplication is the torn write itself. For WRITE, tear copies the first kept bytes of the frame over memory. For TRANSFER it saves the old block, writes the whole new value block, reads it back, and then copies old bytes over its tail. Both end in the same state, namely new bytes before kept and old bytes from there on. I let each branch name only its target block and the 16 bytes that a complete command would store, and a single copy then does the partial write for both.

Take a buffer holding 500 with address 8, and a TRANSFER to block 9 torn with kept equal to 6 while block 9 is all zeros. The present code ends with F4 01 00 00 0B FE followed by ten zero bytes, and so does the single copy. The result is not a value block, because byte 0 is F4 and byte 8 is 00. With kept equal to 0 the copy range is empty and the block is unchanged; with 16 the whole new block is stored. A frame that writes nothing leaves target at -1, so memory is not touched, and m_pending is still cleared afterwards.

The answers are the last piece. Codes 0x00, 0x01 and 0x04 are bare numbers beside the named Ack, and nearly every refusal is a four-line block that sets answer and returns true. I add NakRefused, NakCrc and NakValue, plus a small reply function that stores one code and returns true. The return value is the part worth encapsulating, because true means that the card answered and false means silence, and an accepted operand must remain silent. I leave the command bytes as literals, since each case label already has its name in a comment.

I considered splitting command into separate handlers for the first and second step. That would need new private member functions, because the steps change m_pending and the buffer, and it would not remove any of the duplicated rules. Shared file-local functions address the duplication directly, and the command flow keeps its present shape.

Existing tests should pass unchanged, since no answer or stored byte differs; the Classic tests already set value blocks and compare stored bytes. The points worth pinning down are the 16 bytes for value 1 and address 5, a block with a single wrong byte being rejected, and the 0x0 answer for TRANSFER to block 0 or a trailer without a buffer. A torn WRITE and a torn TRANSFER with kept at 0, 4 and 16 would cover the shared copy at both ends and in the middle.

@@ -18,7 +18,52 @@
 
 namespace {
 
+// The 4-bit answers.
 constexpr uint8_t Ack = 0x0A;
+constexpr uint8_t NakRefused = 0x00; // a block the command may not use, or data of the wrong length
+constexpr uint8_t NakCrc = 0x01;
+constexpr uint8_t NakValue = 0x04; // not a value block, an overflow or no valid transfer buffer
+
+// Where a value block keeps its address byte.
+constexpr size_t AddressOffset = 12;
+
+// Answers with one ACK or NAK code. Always true: the card is not silent.
+bool reply(std::vector<uint8_t>& answer, uint8_t code)
+{
+    answer = {code};
+    return true;
+}
+
+// The first four bytes as a signed little-endian number: FF FF FF FF gives -1.
+int32_t loadInt32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | bytes[i];
+    return static_cast<int32_t>(v);
+}
+
+// The 16 bytes of a value block, the value little-endian: encodeValue(1, 5) gives 01 00 00 00 FE
+// FF FF FF 01 00 00 00 05 FA 05 FA.
+std::vector<uint8_t> encodeValue(int32_t value, uint8_t address)
+{
+    uint32_t v = static_cast<uint32_t>(value);
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t b = static_cast<uint8_t>(v >> (8 * i));
+        bytes[i] = b;
+        bytes[4 + i] = static_cast<uint8_t>(~b);
+        bytes[8 + i] = b;
+        bytes[AddressOffset + i] = i % 2 == 0 ? address : static_cast<uint8_t>(~address);
+    }
+    return bytes;
+}
+
+// TRANSFER writes any block of the card except block 0 and the sector trailers.
+bool acceptsTransfer(const SimClassic& card, int block)
+{
+    return block > 0 && block < card.blockCount() && !SimClassic::isSectorTrailer(block);
+}
 
 } // namespace
 
@@ -84,21 +129,7 @@
 
 void SimClassic::setValueBlock(int block, int32_t value, uint8_t address)
 {
-    // Stored little-endian: setValueBlock(4, 1, 5) writes 01 00 00 00 FE FF FF FF 01 00 00 00 05
-    // FA 05 FA.
-    uint32_t v = static_cast<uint32_t>(value);
-    std::vector<uint8_t> bytes(16);
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b = static_cast<uint8_t>(v >> (8 * i));
-        bytes[static_cast<size_t>(i)] = b;
-        bytes[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(~b);
-        bytes[static_cast<size_t>(8 + i)] = b;
-    }
-    bytes[12] = address;
-    bytes[13] = static_cast<uint8_t>(~address);
-    bytes[14] = address;
-    bytes[15] = static_cast<uint8_t>(~address);
-    setBlock(block, bytes);
+    setBlock(block, encodeValue(value, address));
 }
 
 bool SimClassic::value(int block, int32_t& value) const
@@ -106,16 +137,13 @@
     // Trailers never count as value blocks, even when their bytes match the layout.
     if (!validBlock(block) || isSectorTrailer(block))
         return false;
-    auto b = this->block(block);
-    for (int i = 0; i < 4; ++i) {
-        if (b[static_cast<size_t>(i)] != b[static_cast<size_t>(8 + i)] ||
-            b[static_cast<size_t>(i)] != static_cast<uint8_t>(~b[static_cast<size_t>(4 + i)]))
-            return false;
-    }
-    if (b[12] != b[14] || b[13] != b[15] || b[12] != static_cast<uint8_t>(~b[13]))
-        return false;
-    uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    value = static_cast<int32_t>(v);
+    // Well formed exactly when encoding the value and address it seems to hold gives the same
+    // bytes.
+    auto bytes = this->block(block);
+    int32_t stored = loadInt32(bytes);
+    if (bytes != encodeValue(stored, bytes[AddressOffset]))
+        return false;
+    value = stored;
     return true;
 }
 
@@ -129,8 +157,7 @@
     if (!SimCardCrypto::crcAOk(frame)) {
         // A corrupted frame also abandons a pending command, so the next frame starts afresh.
         m_pending = NoPending;
-        answer = {0x01};
-        return true;
+        return reply(answer, NakCrc);
     }
     std::vector<uint8_t> cmd(frame.begin(), frame.end() - 2);
     return command(cmd, answer);
@@ -144,25 +171,18 @@
         // Cleared before acting, so any answer, NAK included, ends the two-step command.
         m_pending = NoPending;
         if (pending == WriteData) {
-            if (cmd.size() != 16) {
-                answer = {0x00};
-                return true;
-            }
+            if (cmd.size() != 16)
+                return reply(answer, NakRefused);
             // Block 0 was refused when WRITE was accepted, but trailers may be written.
             setBlock(block, cmd);
-            answer = {Ack};
-            return true;
+            return reply(answer, Ack);
         }
         // The operand of a value command: silent when accepted.
-        if (cmd.size() != 4) {
-            answer = {0x00};
-            return true;
-        }
+        if (cmd.size() != 4)
+            return reply(answer, NakRefused);
         int32_t current = 0;
         value(block, current);
-        // The operand is little-endian and signed: FF FF FF FF gives -1.
-        int64_t operand = static_cast<int32_t>(cmd[0] | (cmd[1] << 8) | (cmd[2] << 16) |
-                                               (static_cast<uint32_t>(cmd[3]) << 24));
+        int64_t operand = loadInt32(cmd);
         int64_t result = current;
         if (pending == IncrementData)
             result += operand;
@@ -172,13 +192,12 @@
         // maximum and gives NAK 0x4 with the buffer invalidated.
         if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) {
             m_bufferValid = false;
-            answer = {0x04};
-            return true;
+            return reply(answer, NakValue);
         }
         m_buffer = static_cast<int32_t>(result);
         // The buffer takes the source block's address byte, which TRANSFER later writes into its
         // target.
-        m_bufferAddress = m_memory[static_cast<size_t>(block * 16 + 12)];
+        m_bufferAddress = m_memory[static_cast<size_t>(block) * 16 + AddressOffset];
         m_bufferValid = true;
         return false;
     }
@@ -189,55 +208,41 @@
     int32_t current = 0;
     switch (cmd[0]) {
     case 0x30: // READ; key A of a trailer reads as zeros
-        if (!validBlock(block)) {
-            answer = {0x00};
-            return true;
-        }
+        if (!validBlock(block))
+            return reply(answer, NakRefused);
         answer = this->block(block);
         if (isSectorTrailer(block))
             std::fill(answer.begin(), answer.begin() + 6, 0x00);
         answer = SimCardCrypto::withCrcA(answer);
         return true;
     case 0xA0: // WRITE
-        if (!validBlock(block) || block == 0) {
-            answer = {0x00};
-            return true;
-        }
+        if (!validBlock(block) || block == 0)
+            return reply(answer, NakRefused);
         m_pending = WriteData;
         m_pendingBlock = block;
-        answer = {Ack};
-        return true;
+        return reply(answer, Ack);
     case 0xC1: // INCREMENT
     case 0xC0: // DECREMENT
     case 0xC2: // RESTORE
-        if (!validBlock(block)) {
-            answer = {0x00};
-            return true;
-        }
+        if (!validBlock(block))
+            return reply(answer, NakRefused);
         // A block without a well-formed value gets NAK 0x4 and also invalidates any earlier
         // buffer.
         if (!value(block, current)) {
             m_bufferValid = false;
-            answer = {0x04};
-            return true;
+            return reply(answer, NakValue);
         }
         m_pending = cmd[0] == 0xC1 ? IncrementData : cmd[0] == 0xC0 ? DecrementData : RestoreData;
         m_pendingBlock = block;
-        answer = {Ack};
-        return true;
+        return reply(answer, Ack);
     case 0xB0: // TRANSFER
-        if (!validBlock(block) || block == 0 || isSectorTrailer(block)) {
-            answer = {0x00};
-            return true;
-        }
-        if (!m_bufferValid) {
-            answer = {0x04};
-            return true;
-        }
+        if (!acceptsTransfer(*this, block))
+            return reply(answer, NakRefused);
+        if (!m_bufferValid)
+            return reply(answer, NakValue);
         // The buffer stays valid afterwards, so one result can be transferred into several blocks.
         setValueBlock(block, m_buffer, m_bufferAddress);
-        answer = {Ack};
-        return true;
+        return reply(answer, Ack);
     default:
         // HALT and anything unknown: silent.
         return false;
@@ -252,19 +257,22 @@
     std::vector<uint8_t> cmd(frame.begin(), frame.end() - 2);
     // Clamped to 0..16: -3 keeps no new bytes, 20 keeps all 16.
     int kept = std::max(0, std::min(keptBytes, 16));
+    // The block that the complete command would write and its 16 new bytes; the target stays -1
+    // when the frame writes nothing.
+    int target = -1;
+    std::vector<uint8_t> fresh;
     if (m_pending == WriteData && cmd.size() == 16) {
-        std::copy(cmd.begin(), cmd.begin() + kept, m_memory.begin() + m_pendingBlock * 16);
+        target = m_pendingBlock;
+        fresh = cmd;
     } else if (m_pending == NoPending && cmd.size() == 2 && cmd[0] == 0xB0 && m_bufferValid &&
-               validBlock(cmd[1]) && cmd[1] != 0 && !isSectorTrailer(cmd[1])) {
-        // A torn TRANSFER leaves the block half old, half new.
-        std::vector<uint8_t> old = block(cmd[1]);
-        // The full new value block is built first, then old bytes from kept onward are copied back
-        // over it: with kept 4, bytes 0 to 3 are new and 4 to 15 old.
-        setValueBlock(cmd[1], m_buffer, m_bufferAddress);
-        std::vector<uint8_t> fresh = block(cmd[1]);
-        std::copy(old.begin() + kept, old.end(), fresh.begin() + kept);
-        setBlock(cmd[1], fresh);
-    }
+               acceptsTransfer(*this, cmd[1])) {
+        // A torn TRANSFER.
+        target = cmd[1];
+        fresh = encodeValue(m_buffer, m_bufferAddress);
+    }
+    // A torn block is part new, part old: with kept 4, bytes 0 to 3 are new and 4 to 15 old.
+    if (target >= 0)
+        std::copy(fresh.begin(), fresh.begin() + kept, m_memory.begin() + target * 16);
     // A tear ends any two-step command, since the card lost power.
     m_pending = NoPending;
 }
